The encoder that builds test movies keeps the state of the sound track in too many places. The stereo and mono encoders, the flag for the switch to mono, the current sample and the sample total are spread over its members and the picture loop, and the end of encoding has to work out which encoder still needs flushing. That makes the sound hard to follow and risky to change. Keep the tone's encoders, position and switch to mono together, apart from the muxing and picture code. Movies with a tone, without one and with sound that turns mono must come out exactly as now.

The sound of a generated movie has no single home at present. `Encoder` holds `audio`, `mono` and `mono_started` next to the muxer and the video codec, while the position `sound_at` and the total `samples` are local variables of `Encode`. `Sound` receives both as arguments, and `ToneEncoder` takes them again to choose an encoder. To learn where the tone stands, I have to read five pieces of state in three functions.

The switch to mono shows the cost most clearly. `ToneEncoder` looks like a lookup, but its first call in the second half also flushes the stereo encoder and sets `mono_started`. At the end, `Encode` reads that flag again to pick `last`, because flushing the stereo encoder a second time would return an error. So two functions must agree on what the flag means, and a change to one can silently break the other.

There is a smaller oddity in the stepping. `Encode` advances `sound_at` by `audio->frame_size`, even when the mono encoder has just made the frame. This works as long as both encoders use the same frame size, which is surely so for two encoders of the same codec. Still, the step should come from the frame that was actually filled.

I want a small struct, `Tone`, that owns the encoders and knows the pitch, the next sample `at` and the sample count `total`. It answers whether a sound frame is due, fills that frame and moves past it. `Encoder` keeps the muxer, the streams, the shared frame and packet, and the order in which things are sent. `Tone` therefore needs no access to the muxer, and it can be read on its own.

The flag disappears if `codec` always means the encoder in use and `mono` means the one still waiting. At the switch, the stereo encoder is flushed and freed, `codec` takes the mono encoder, and `mono` becomes null. From then on `MonoDue` is false because there is nothing left to switch to. The final flush applies to `codec`, with no choice to make.

I considered splitting `Encoder` completely into a muxer, a picture track and a sound track. The picture side has one codec and no changing state beyond the frame number, so it gains little, and the packet handling would have to move for no clear benefit. I also considered leaving everything in `Encoder` and only turning the locals into members. That would shorten the argument lists, but the flag and the second decision at the end would remain.

`OpenTone` stays where it is. `Encoder` already opens the codecs, and a failure there has to end `Open` anyway, so `Open` stores the results in `tone.codec` and `tone.mono`. Ownership passes to `Tone` at once: its destructor frees both contexts, and `avcodec_free_context` accepts null, so an `Open` that stops between the two calls still releases everything.

A movie without a tone needs no special handling in the loops. When `tone_hz` is not above 0, `Open` leaves `tone` untouched, so `total` is 0 and both `Left` and `Due` are false from the start. The `audio` test at the head of each loop can therefore go. The flush at the end still checks `tone.codec`, because sending to a null encoder is not allowed.

Take a two-second movie at 30 frames a second whose sound turns mono. It has 96000 samples, so half of them is 48000. Today the frame at 47232 goes to `audio`, and the one at 48384 makes `ToneEncoder` flush `audio`, set `mono_started` and return `mono`. In the new form, `MonoDue` is false at 47232 because 47232 is below 48000, and true at 48384, where the same flush happens before `TurnMono` swaps the encoders. The first mono frame carries the same `pts` of 48384 in both forms.

The interleaving stays the same as well. Before picture 1, the present loop compares 1152 * 30, which is 34560, with 48000 and writes the sound at 1152. It then compares 2304 * 30, which is 69120, and stops. `Due` makes the same comparison with the same operands, so the same sound frames precede each picture. The explanation of the cross-multiplication belongs with that comparison, so it moves there.

The order of the final steps matters too, because the muxer sees packets in the order they are sent. Sound that starts after the last picture's time is written first, then the video encoder is flushed, then the sound encoder. I keep that order instead of letting `Tone` finish itself, which would be tempting but would flush the sound too early. The samples are also computed by the same expression, so the sine values should not shift by a rounding step.

Very short movies deserve a check. With a total of 1 sample, `total / 2` is 0, so the present code switches to mono on the first frame after flushing a stereo encoder that has received nothing. `MonoDue` is true at position 0 in that case, so the behaviour is the same. If the tone has no samples at all, neither form makes a sound frame, and the stereo encoder is the one flushed at the end.

Sending a frame and then draining the encoder occurs for pictures, for sound, at the switch and twice at the end. I put that pair into one helper, `Send`, where a null frame means a flush. Every caller then treats a failed send and a failed drain alike, as they do now. The header comment should also say that the tone makes the sound frames, while its remark about the shared `AVFrame` and `AVPacket` stays true.

What a test should pin down is that nothing changes in the result. `WriteMovie` promises the same bytes for the same spec, so comparing its output before and after this work, for a silent movie and for one with a tone, is the strongest check. The same comparison should cover `WriteBrokenMovie` with `kSoundTurnsMono`, which the kit's movie tests already use on a one-second movie. There the half lies at 24000 samples, so the frame at 23040 must be stereo and the one at 24192 the first mono one.

@@ -2,10 +2,10 @@
  * Encodes generated pictures and an optional sine tone into an MPEG program stream held in memory.
  * Write checks the spec, then one Encoder opens the muxer and codecs and steps through the movie:
  * a picture is drawn in RGB, converted to planar YUV and encoded, and its packets go to the muxer,
- * whose output callback appends to a byte vector. Pictures and sound share one AVFrame and one
- * AVPacket, so each step releases the frame's old buffer before filling it. The faulty forms that
- * need a real movie reuse this path with a changed spec, a second sound encoder or a shortened
- * result.
+ * whose output callback appends to a byte vector. A Tone makes the sound frames and keeps track of
+ * their encoders. Pictures and sound share one AVFrame and one AVPacket, so each step releases the
+ * frame's old buffer before filling it. The faulty forms that need a real movie reuse this path
+ * with a changed spec, a second sound encoder or a shortened result.
  */
 #include "testsupport/movie_writer.h"
 
@@ -105,15 +105,72 @@
     }
 }
 
+// The movie's sound: its encoders and how far the tone has got. Encoder opens the codecs and sends
+// the frames. A Tone left as declared has no encoder and no samples, which is a silent movie.
+struct Tone {
+  AVCodecContext* codec = nullptr;  // the encoder in use
+  AVCodecContext* mono = nullptr;   // waits to take over half way, when the tone turns mono
+  double hz = 0;
+  int64_t at = 0;     // the first sample of the next sound frame
+  int64_t total = 0;  // samples in the whole movie
+
+  ~Tone() {
+    avcodec_free_context(&codec);
+    avcodec_free_context(&mono);
+  }
+
+  bool Left() const { return at < total; }
+
+  // Whether the next sound frame starts no later than picture n. Times are compared by
+  // cross-multiplying, without rounding. At 30 frames a second and 1152 samples a frame, the sound
+  // at 0 goes before picture 0 and the sound at 1152 before picture 1, as 1152 * 30 is below 48000.
+  bool Due(int n, int fps) const { return Left() && at * fps <= int64_t(n) * kSoundRate; }
+
+  // The stream's packets from the second half on come from the mono encoder, whose frame headers
+  // say one channel: the decoder then hands out mono frames in the middle of the stream. The switch
+  // falls on a whole sound frame. With 96000 samples and frames of 1152, the frame at 47232 is
+  // still stereo and the one at 48384 is the first mono one.
+  bool MonoDue() const { return mono && at >= total / 2; }
+
+  // Replaces the stereo encoder, which must have been flushed. With mono null again, this happens
+  // once.
+  void TurnMono() {
+    avcodec_free_context(&codec);
+    codec = mono;
+    mono = nullptr;
+  }
+
+  // Fills f with the next sound frame in the format of codec and moves on past it.
+  bool Next(AVFrame* f) {
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = kSoundRate;
+    f->nb_samples = codec->frame_size;
+    if (av_channel_layout_copy(&f->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
+      return false;
+    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+    const int channels = codec->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const int64_t k = at + i;
+      // The phase comes from the absolute sample number, so the tone runs on unbroken across
+      // frames and across the change of encoder. Positions past the end are silence that fills up
+      // the last frame.
+      const double v = k < total ? 0.5 * std::sin(2.0 * M_PI * hz * double(k) / kSoundRate) : 0.0;
+      for (int ch = 0; ch < channels; ++ch) s[channels * i + ch] = int16_t(std::lround(v * 32767.0));
+    }
+    f->pts = at;
+    at += f->nb_samples;
+    return true;
+  }
+};
+
 // Owns the FFmpeg objects of one movie. Call Open once, then Encode if it succeeded; out holds the
 // complete file only after Encode returns true.
 struct Encoder {
   AVFormatContext* mux = nullptr;
   AVIOContext* io = nullptr;
   AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVCodecContext* mono = nullptr;  // the second half's sound, when the tone turns mono
-  bool mono_started = false;
+  Tone tone;
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
   AVFrame* frame = nullptr;
@@ -127,8 +184,6 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    avcodec_free_context(&mono);
     avformat_free_context(mux);
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
@@ -181,13 +236,15 @@
     if (!vst || avcodec_parameters_from_context(vst->codecpar, video) < 0) return false;
     vst->time_base = video->time_base;
 
-    // Without a tone, audio stays null, and Encode takes that as the sign to skip sound.
+    // Without a tone, tone keeps its total of 0, so Encode never finds a sound frame due.
     if (m.tone_hz > 0) {
-      if (!(audio = OpenTone(2))) return false;
-      if (turns_mono && !(mono = OpenTone(1))) return false;
+      if (!(tone.codec = OpenTone(2))) return false;
+      if (turns_mono && !(tone.mono = OpenTone(1))) return false;
+      tone.hz = m.tone_hz;
+      tone.total = int64_t(std::lround(m.seconds * kSoundRate));
       ast = avformat_new_stream(mux, nullptr);
-      if (!ast || avcodec_parameters_from_context(ast->codecpar, audio) < 0) return false;
-      ast->time_base = audio->time_base;
+      if (!ast || avcodec_parameters_from_context(ast->codecpar, tone.codec) < 0) return false;
+      ast->time_base = tone.codec->time_base;
     }
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
@@ -216,6 +273,11 @@
     }
   }
 
+  // Gives the encoder one frame, or null to flush it, and writes out the packets that are ready.
+  bool Send(AVCodecContext* c, AVStream* st, const AVFrame* f) {
+    return avcodec_send_frame(c, f) >= 0 && Drain(c, st);
+  }
+
   bool Picture(const MovieSpec& m, int n) {
     // Drops only this reference. The encoder may still hold the previous picture, so a new buffer
     // is taken instead of overwriting the old one.
@@ -227,72 +289,35 @@
     // The qualification is needed: inside this class, plain Picture names the method.
     ToYuv(testsupport::Picture(m, n), m.width, m.height, frame);
     frame->pts = n;
-    return avcodec_send_frame(video, frame) >= 0 && Drain(video, vst);
-  }
-
-  // The stream's packets from the second half on come from the mono encoder, whose frame headers
-  // say one channel: the decoder then hands out mono frames in the middle of the stream.
-  AVCodecContext* ToneEncoder(int64_t at, int64_t total) {
-    // The switch falls on a whole sound frame. With 96000 samples and frames of 1152, the frame at
-    // 47232 is still stereo and the one at 48384 is the first mono one.
-    if (!mono || at < total / 2) return audio;
-    if (!mono_started) {
-      mono_started = true;
-      // Flushes the stereo encoder so that its delayed packets precede the mono ones. A flushed
-      // encoder accepts no more frames, hence the flag that makes this happen once.
-      if (avcodec_send_frame(audio, nullptr) < 0 || !Drain(audio, ast)) return nullptr;
-    }
-    return mono;
-  }
-
-  bool Sound(const MovieSpec& m, int64_t at, int64_t total) {
-    AVCodecContext* c = ToneEncoder(at, total);
-    if (!c) return false;
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = kSoundRate;
-    frame->nb_samples = c->frame_size;
-    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-      return false;
-    auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
-    const int channels = c->ch_layout.nb_channels;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      const int64_t k = at + i;
-      // The phase comes from the absolute sample number, so the tone runs on unbroken across
-      // frames and across the change of encoder. Positions past the end are silence that fills up
-      // the last frame.
-      const double v = k < total ? 0.5 * std::sin(2.0 * M_PI * m.tone_hz * double(k) / kSoundRate) : 0.0;
-      for (int ch = 0; ch < channels; ++ch) s[channels * i + ch] = int16_t(std::lround(v * 32767.0));
-    }
-    frame->pts = at;
-    return avcodec_send_frame(c, frame) >= 0 && Drain(c, ast);
+    return Send(video, vst, frame);
+  }
+
+  bool Sound() {
+    if (tone.MonoDue()) {
+      // Flushes the stereo encoder so that its delayed packets precede the mono ones.
+      if (!Send(tone.codec, ast, nullptr)) return false;
+      tone.TurnMono();
+    }
+    return tone.Next(frame) && Send(tone.codec, ast, frame);
   }
 
   bool Encode(const MovieSpec& m) {
     const int frames = MovieFrameCount(m);
-    const int64_t samples = int64_t(std::lround(m.seconds * kSoundRate));
-    int64_t sound_at = 0;
-    // Times are compared by cross-multiplying, without rounding. At 30 frames a second and 1152
-    // samples a frame, the sound at 0 goes before picture 0 and the sound at 1152 before picture
-    // 1, as 1152 * 30 is below 48000.
     for (int n = 0; n < frames; ++n) {
       // The sound up to this picture's time first, so the muxer interleaves them.
-      while (audio && sound_at < samples && sound_at * m.fps <= int64_t(n) * kSoundRate) {
-        if (!Sound(m, sound_at, samples)) return false;
-        sound_at += audio->frame_size;
+      while (tone.Due(n, m.fps)) {
+        if (!Sound()) return false;
       }
       if (!Picture(m, n)) return false;
     }
     // Sound that starts after the last picture's time is still due.
-    while (audio && sound_at < samples) {
-      if (!Sound(m, sound_at, samples)) return false;
-      sound_at += audio->frame_size;
-    }
-    if (avcodec_send_frame(video, nullptr) < 0 || !Drain(video, vst)) return false;
-    // Only the encoder in use at the end is flushed here; the stereo one was already flushed at
-    // the switch, and a second flush would return an error.
-    AVCodecContext* last = mono_started ? mono : audio;
-    if (last && (avcodec_send_frame(last, nullptr) < 0 || !Drain(last, ast))) return false;
+    while (tone.Left()) {
+      if (!Sound()) return false;
+    }
+    if (!Send(video, vst, nullptr)) return false;
+    // Only the encoder in use at the end is left to flush; a stereo one that gave way to mono was
+    // flushed and freed at the switch.
+    if (tone.codec && !Send(tone.codec, ast, nullptr)) return false;
     // Writes the packets still queued for interleaving and empties the I/O buffer into out, so the
     // end code has to be appended after it.
     if (av_write_trailer(mux) < 0) return false;
